The panel can show the clock in twelve-hour or twenty-four-hour style, but these tests check only the twelve-hour one. Even there, the drawn clock is probed at a handful of pixels for a single time, so a wrong digit or a leftover glyph could go unnoticed. Please cover the twenty-four-hour texts, check both styles at every hour, and check that the time on the canvas reads correctly for every minute of the day. Switching styles, repainting the readouts and choosing the other pressure unit must be shown to leave the clock right, and no test may leave its style behind.

The program has two clock styles. The panel's interface offers `FormatClock24` beside `FormatClock`, and `ReadoutStyle` has a `twentyFourHourClock` flag that selects between them. In this test code the `Clock` helper calls `FormatClock` alone, and the checks around 23:09 in `TwelveHourRule` expect texts such as "11:09p". The text "23:09" is not expected there, so a mistake in the other style would pass these checks.

The drawn clock is checked just as thinly. The injected-time test draws 13:45 and asks whether the top segment is dark on the 4, lit on the 5 and lit on the p, and whether the p's lower left is lit. Those probes are good for pinning geometry, but they do not establish what the digits say. A 5 and a 3 both have a lit top, for example, so the probe at x = 176 would accept either of them.

The plain remedy would be more probes of the same kind for more times. That scales badly, because each new time needs its own list of coordinates, and a reader has to work out which segments separate one digit from another. I want a check that fails with a readable time, such as "13:45 " against "13:43 ", and that costs one line per case.

Another way is the one the fixture uses for the readings: draw a fresh `SegmentReadout` with the expected text and compare pictures. For the clock, that would need the height the panel passes when it builds its own readout. The two drawings would also share the glyph table, so a wrong glyph in it would appear on both sides and cancel out. Reading the segments back from the pixels avoids both problems.

So I add `ReadClockGlyph`, which looks at seven small areas of one cell and notes which contain a lit pixel. The areas are deliberately a little wider than the lines they look for. The middle segment, for instance, is searched for in column x + 3 over rows 29 to 34, where the vertical segments at the cell's edges cannot interfere. The letters a to g are the usual names for the seven segments, and a small table turns the set into a character. `ReadClock` joins the five glyph cells and the colon into one string.

The table should not insist on details of style. Seven-segment digits 6, 7 and 9 are commonly drawn with or without one extra segment, and a morning mark can look like a capital or a small letter. I accept both forms of each, since both are legible and no two characters in the table share a set. A combination outside the table becomes '?', so a damaged glyph shows up in the failure message at the position where it stands.

Taking 13:45 as the example, the present probes look at the 4 in the cell at x = 167 and learn only that its top is dark. With the reader, that cell gives the set "bcfg", which is a 4, and the whole canvas gives "01:45p". I put that expectation next to the existing probes in the injected-time test, so the reader and the known coordinates confirm each other. In the other style the same time gives "13:45 ", where the final blank says that the sixth cell has no lit segment.

The texts need their own coverage first, because the drawing tests build their expectations from them. A `Clock24` helper mirrors `Clock`, and a few direct cases include 00:07 and 09:05, where a missing leading zero would show. A table then lists the expected text of all 24 hours in both styles at half past. It is written out rather than computed, because a formula in the test would probably repeat the rule it is meant to check, and the interesting rows are midnight, noon and one o'clock.

With the texts pinned, the canvas test can walk through all 1440 minutes in each style. It does not clear the canvas between draws, so each time is painted over the one before it, as I expect happens in the running window. A segment that stays lit from the previous minute would turn a digit into another digit or into '?'. I use `ASSERT_EQ` there so that one fault stops the loop instead of printing hundreds of similar failures.

Switching styles deserves a separate test because the number of glyphs changes. At 23:59 the twelve-hour text "11:59p" fills six cells and the other text "23:59" fills five. If the p stayed lit, the canvas would read "23:59p". The test goes from one style to the other and back, for one time in each half of the day and for midnight, so it covers both the disappearance and the return of the last glyph.

The clock also shares the canvas with the four readings, so independence has to hold in both directions. With the twenty-four-hour flag set, the readings must still match the fresh zeros held in `fresh_`. Repainting the readings, as zeros and then without readings, must leave the clock's area pixel for pixel as it was. In the loop over absurd readings I also draw the clock and repaint, since the dew point's readout ends exactly where the clock begins, at x = 145.

`ReadoutStyle` also carries the pressure unit. I set `hectopascals` alone and expect the clock to stay at "01:45p", then add the clock flag and expect "13:45 ". That catches the two flags being mixed up. I leave the text of the pressure in that unit out of this work, because the subject here is the clock, and what value the formatter expects should be checked separately.

The style is global state, like the clock source that `TearDown` already resets with `SetClockSource(nullptr)`. Without a reset, a test that picks the twenty-four-hour clock would make a later twelve-hour expectation fail depending on test order. Restoring a default `ReadoutStyle` in the same place closes that. The fixture also gets `DrawClockAt`, which keeps the wanted time in static variables, because `ClockSource` is a plain function pointer and its lambda cannot capture anything.

None of the existing expectations changes or goes away; the probes for 13:45 stay beside the new reading. The main thing to verify when this runs is that the reader's areas suit the real glyphs, and the injected-time test is the quickest place to see that. The opening comment now mentions both clock styles, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The readout panel: the texts of the four readings and the clock, where
-// they are drawn, and the captions.
+// The readout panel: the texts of the four readings and of the clock in both
+// its styles, where they are drawn, and the captions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +40,11 @@
 std::string Clock(int hour, int minute) {
     char text[kReadoutTextSize];
     FormatClock(hour, minute, text);
+    return text;
+}
+std::string Clock24(int hour, int minute) {
+    char text[kReadoutTextSize];
+    FormatClock24(hour, minute, text);
     return text;
 }
 
@@ -84,6 +89,97 @@
     EXPECT_EQ(Clock(23, 9), "11:09p");
 }
 
+TEST(ClockTextTest, TwentyFourHourRule) {
+    EXPECT_EQ(Clock24(0, 7), "00:07");
+    EXPECT_EQ(Clock24(9, 5), "09:05");
+    EXPECT_EQ(Clock24(12, 0), "12:00");
+    EXPECT_EQ(Clock24(13, 45), "13:45");
+    EXPECT_EQ(Clock24(23, 59), "23:59");
+}
+
+TEST(ClockTextTest, EveryHourInBothStyles) {
+    const struct {
+        const char* twelveHour;
+        const char* twentyFourHour;
+    } hours[] = {
+        {"12:30a", "00:30"},
+        {"01:30a", "01:30"},
+        {"02:30a", "02:30"},
+        {"03:30a", "03:30"},
+        {"04:30a", "04:30"},
+        {"05:30a", "05:30"},
+        {"06:30a", "06:30"},
+        {"07:30a", "07:30"},
+        {"08:30a", "08:30"},
+        {"09:30a", "09:30"},
+        {"10:30a", "10:30"},
+        {"11:30a", "11:30"},
+        {"12:30p", "12:30"},
+        {"01:30p", "13:30"},
+        {"02:30p", "14:30"},
+        {"03:30p", "15:30"},
+        {"04:30p", "16:30"},
+        {"05:30p", "17:30"},
+        {"06:30p", "18:30"},
+        {"07:30p", "19:30"},
+        {"08:30p", "20:30"},
+        {"09:30p", "21:30"},
+        {"10:30p", "22:30"},
+        {"11:30p", "23:30"},
+    };
+    int hour = 0;
+    for (const auto& texts : hours) {
+        EXPECT_EQ(Clock(hour, 30), texts.twelveHour) << hour;
+        EXPECT_EQ(Clock24(hour, 30), texts.twentyFourHour) << hour;
+        ++hour;
+    }
+    EXPECT_EQ(hour, 24);
+}
+
+// Reads the clock glyph whose cell starts at column x off the canvas: a
+// blank when no segment is lit, '?' when the lit ones make no character.
+// The segments are named a to g as usual: clockwise from the top, then the
+// middle one.
+char ReadClockGlyph(const RasterCanvas& canvas, int x) {
+    const auto lit = [&canvas](const Rect& area) {
+        return CountPixels(canvas, area, kLitColor) > 0;
+    };
+    std::string segments;
+    if (lit({x + 3, 25, x + 4, 28})) segments += 'a';
+    if (lit({x + 5, 28, x + 8, 29})) segments += 'b';
+    if (lit({x + 5, 35, x + 8, 36})) segments += 'c';
+    if (lit({x + 3, 35, x + 4, 39})) segments += 'd';
+    if (lit({x, 35, x + 3, 36})) segments += 'e';
+    if (lit({x, 28, x + 3, 29})) segments += 'f';
+    if (lit({x + 3, 29, x + 4, 35})) segments += 'g';
+    // 6, 7, 9 and the morning's a are legible in two forms each.
+    static const struct {
+        const char* segments;
+        char character;
+    } kGlyphs[] = {
+        {"", ' '},        {"abcdef", '0'}, {"bc", '1'},     {"abdeg", '2'},  {"abcdg", '3'},
+        {"bcfg", '4'},    {"acdfg", '5'},  {"acdefg", '6'}, {"cdefg", '6'},  {"abc", '7'},
+        {"abcf", '7'},    {"abcdefg", '8'}, {"abcdfg", '9'}, {"abcfg", '9'}, {"abcefg", 'a'},
+        {"abcdeg", 'a'},  {"abefg", 'p'},
+    };
+    for (const auto& glyph : kGlyphs) {
+        if (segments == glyph.segments) return glyph.character;
+    }
+    return '?';
+}
+
+// The time the canvas shows, six characters: "01:45p", or "13:45 ".
+std::string ReadClock(const RasterCanvas& canvas) {
+    const bool colon = canvas.GetPixel(164, 27) == kLitColor &&
+                       CountPixels(canvas, {163, 32, 166, 39}, kLitColor) > 0;
+    std::string text;
+    text += ReadClockGlyph(canvas, 145);
+    text += ReadClockGlyph(canvas, 154);
+    text += colon ? ':' : '?';
+    for (int x : {167, 176, 185}) text += ReadClockGlyph(canvas, x);
+    return text;
+}
+
 class ReadoutPanelTest : public ::testing::Test {
 protected:
     RasterGraphics graphics;
@@ -100,6 +196,7 @@
     void TearDown() override {
         DestroyReadouts();
         SetClockSource(nullptr);
+        SetReadoutStyle(ReadoutStyle{});
         canvas.reset();
         EXPECT_EQ(graphics.LiveObjects(), 0);
         EXPECT_EQ(graphics.Faults(), 0);
@@ -120,6 +217,24 @@
 
     // Whether the middle of the top segment of the cell at (x, y) is lit.
     bool TopLit(int x, int y) { return canvas->GetPixel(x + 1, y) == kLitColor; }
+
+    static void SetTwentyFourHourClock(bool on) {
+        ReadoutStyle style;
+        style.twentyFourHourClock = on;
+        SetReadoutStyle(style);
+    }
+
+    // Draws the clock over what the canvas holds, as at the given time.
+    void DrawClockAt(int hour, int minute) {
+        static int shownHour, shownMinute;
+        shownHour = hour;
+        shownMinute = minute;
+        SetClockSource([](int* h, int* m) {
+            *h = shownHour;
+            *m = shownMinute;
+        });
+        DrawClock(*canvas);
+    }
 };
 
 TEST_F(ReadoutPanelTest, ZeroReadingsAtTheirPlaces) {
@@ -189,6 +304,10 @@
         for (const Rect& other : {Rect{0, 0, c.left, 43}, Rect{c.right, 0, 198, 43}}) {
             EXPECT_EQ(Picture(*canvas, other, kLegend), Picture(*fresh_, other, kLegend)) << c.left;
         }
+        // A clock already on the canvas stays readable, too.
+        DrawClockAt(23, 59);
+        DrawReadouts(*canvas);
+        EXPECT_EQ(ReadClock(*canvas), "11:59p") << c.left;
     }
 }
 
@@ -237,9 +356,85 @@
     EXPECT_TRUE(TopLit(176, 25)) << "5";
     EXPECT_TRUE(TopLit(185, 25)) << "p";
     EXPECT_EQ(canvas->GetPixel(185, 37), kLitColor) << "p's lower left";
+    EXPECT_EQ(ReadClock(*canvas), "01:45p");
     EXPECT_EQ(CountOtherThan(*canvas, {0, 0, 145, 43}, kGray), 0);
     EXPECT_EQ(CountOtherThan(*canvas, {0, 0, 198, 25}, kGray), 0);
     EXPECT_EQ(CountOtherThan(*canvas, {0, 39, 198, 43}, kGray), 0);
+}
+
+TEST_F(ReadoutPanelTest, TwentyFourHourClockAtTheSamePlace) {
+    SetTwentyFourHourClock(true);
+    DrawClockAt(13, 45);
+    EXPECT_EQ(ReadClock(*canvas), "13:45 ");
+    EXPECT_EQ(CountPixels(*canvas, {185, 0, 198, 43}, kLitColor), 0) << "neither a nor p";
+    EXPECT_EQ(CountOtherThan(*canvas, {0, 0, 145, 43}, kGray), 0);
+    EXPECT_EQ(CountOtherThan(*canvas, {0, 0, 198, 25}, kGray), 0);
+    EXPECT_EQ(CountOtherThan(*canvas, {0, 39, 198, 43}, kGray), 0);
+}
+
+TEST_F(ReadoutPanelTest, EveryMinuteOfTheDayReadsBack) {
+    // Each time is drawn over the one before, so a segment left lit would
+    // spoil the next reading.
+    for (const bool twentyFourHour : {false, true}) {
+        SetTwentyFourHourClock(twentyFourHour);
+        for (int i = 0; i < 24 * 60; ++i) {
+            const int hour = i / 60, minute = i % 60;
+            DrawClockAt(hour, minute);
+            ASSERT_EQ(ReadClock(*canvas),
+                      twentyFourHour ? Clock24(hour, minute) + " " : Clock(hour, minute));
+        }
+    }
+}
+
+TEST_F(ReadoutPanelTest, SwitchingTheClockStyleLeavesNoOldGlyph) {
+    const struct {
+        int hour, minute;
+        const char* twelveHour;
+        const char* twentyFourHour;
+    } times[] = {
+        {0, 0, "12:00a", "00:00 "},
+        {10, 28, "10:28a", "10:28 "},
+        {23, 59, "11:59p", "23:59 "},
+    };
+    for (const auto& time : times) {
+        for (const bool twentyFourHour : {false, true, false}) {
+            SetTwentyFourHourClock(twentyFourHour);
+            DrawClockAt(time.hour, time.minute);
+            EXPECT_EQ(ReadClock(*canvas), twentyFourHour ? time.twentyFourHour : time.twelveHour);
+        }
+    }
+}
+
+TEST_F(ReadoutPanelTest, ClockAndReadoutsLeaveEachOtherAlone) {
+    const Rect readoutArea{0, 0, 145, 43};
+    const Rect clockArea{145, 0, 198, 43};
+    for (const bool twentyFourHour : {false, true}) {
+        SetTwentyFourHourClock(twentyFourHour);
+        weatherState.hasReadings = true;
+        DrawReadouts(*canvas);
+        DrawClockAt(20, 8);
+        EXPECT_EQ(Picture(*canvas, readoutArea, kLegend), Picture(*fresh_, readoutArea, kLegend));
+
+        const std::string clock = Picture(*canvas, clockArea, kLegend);
+        DrawReadouts(*canvas);
+        weatherState.hasReadings = false;
+        DrawReadouts(*canvas);
+        EXPECT_EQ(Picture(*canvas, clockArea, kLegend), clock);
+    }
+}
+
+TEST_F(ReadoutPanelTest, PressureUnitDoesNotChooseTheClockStyle) {
+    ReadoutStyle style;
+    style.hectopascals = true;
+    SetReadoutStyle(style);
+    EXPECT_TRUE(CurrentReadoutStyle() == style);
+    DrawClockAt(13, 45);
+    EXPECT_EQ(ReadClock(*canvas), "01:45p");
+    style.twentyFourHourClock = true;
+    SetReadoutStyle(style);
+    EXPECT_TRUE(CurrentReadoutStyle() == style);
+    DrawClockAt(13, 45);
+    EXPECT_EQ(ReadClock(*canvas), "13:45 ");
 }
 
 TEST_F(ReadoutPanelTest, CaptionsInBlackAtRow21) {
